The row history test draws the same random steps on each run, so a maintainer hunting for undo faults has to change the source to try other sequences. Let the seed be chosen from outside through the environment variable ROW_HISTORY_SEED, keep today's sequences by default, and have failures in the random run name the seed so it can be repeated.

The generator is built from the literal 70 plus 1000 times the tab number, plus 1 for Italian. A given tab and language therefore gets the same draws from `pick` on each run. That is right for an ordinary run, which must be repeatable, but it also means that running the test again explores nothing new. Trying another sequence today means editing the literal and rebuilding.

I make only the base number selectable, and I keep the tab and language terms, so each instance still gets its own derived seed. An environment variable suits this better than another field in `Param`: it needs no new instances in the suite and no rebuild. Seeding from the clock or from `std::random_device` would give variety too, but ordinary runs would stop being repeatable. The header comment speaks of a fixed seed, so it has to say how to choose another.

With the variable unset, tab 2 in Italian is seeded with 70 + 2000 + 1 = 2071, exactly as now. With ROW_HISTORY_SEED=12345, the present code ignores the variable and still uses 2071, while the new code uses 14346. A value such as "abc" must not fall back to 70 silently, because the person running the test would believe another sequence had been tried. An assertion stops the test there and quotes the value. An empty value is refused in the same way, and a negative one simply wraps when it is converted to unsigned.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` placed before the generator attaches the base seed to any failure after it, including those raised inside lambdas. The existing checks stay as they are. Any minimum counts checked after the random steps probably hold for other seeds, but that still has to be checked. What should be pinned down is that the default sequence is unchanged, and the unsigned arithmetic gives the same sum for 70.

@@ -12,6 +12,9 @@
 // lay ahead. After every undo and redo the row must be the one that walk
 // gives, never a mix of two; and the pH that pH Acid-Base and pH
 // Hydrolysis show is the one the rows shown give, worked out here.
+// The environment variable ROW_HISTORY_SEED, a whole number, takes the
+// place of the fixed seed (70), to walk other rows than those of every
+// run; a failure in the random steps tells the seed it came from.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -289,7 +292,17 @@
     for (auto* l : place->findChildren<QComboBox*>()) lists.push_back(l);
   }
 
-  std::mt19937 random(70 + 1000u * static_cast<unsigned>(tab.tab) +
+  // The seed of every run, or the one asked for; each failure from here
+  // on tells it, so that the same steps can be taken again.
+  int seed = 70;
+  if (qEnvironmentVariableIsSet("ROW_HISTORY_SEED")) {
+    bool whole = false;
+    seed = qEnvironmentVariableIntValue("ROW_HISTORY_SEED", &whole);
+    ASSERT_TRUE(whole) << "ROW_HISTORY_SEED is no whole number: \""
+                       << qgetenv("ROW_HISTORY_SEED").toStdString() << "\"";
+  }
+  SCOPED_TRACE("ROW_HISTORY_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed) + 1000u * static_cast<unsigned>(tab.tab) +
                       (param.language == std::string("ita") ? 1u : 0u));
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<int>(random() % n); };
   int failures = 0, walked = 0, edits = 0, checkedPh = 0;
